Previewing a sequence from a chosen step can start at the wrong step. When an earlier step is left out because its announcement or audio file is missing, the preview begins one step too late for each step left out before the chosen one, and nothing says why. The preview should start at the step the operator chose, or at the next one that can play if that step is left out, falling back to the last playable step. It should also report in the service's log which steps were left out, and where it starts if that differs from the choice.

auditionItem takes fromStep, asks sequenceSteps for the steps that can be built, and clamps fromStep to the range of built.steps. That clamped number goes straight into SequenceMixer::render as the index of the first step. So the code treats a position in the sequence as a position in the list of built steps, and the two are the same only while every step can be built.

They stop matching in sequenceSteps. When loading the audio for a step fails, the loop records a label in built.leftOut and continues, so built.steps holds one entry fewer. Each step after the missing one then sits one place earlier in built.steps than in the sequence. The caller in the library host passes a fromStep next to the sequence itself, and that value is probably the row the operator picked in the stored list; it cannot know which steps dropped out.

Take a sequence of four steps whose second step has lost its audio file. built.steps then holds steps 1, 3 and 4, at indices 0, 1 and 2. An operator who previews from step 3 sends fromStep 2. The present clamp of 2 to the range 0 to 2 gives 2, and index 2 is step 4. The preview skips exactly the step the operator wanted to hear.

There is a second gap beside the first. makeSequenceRequest says which steps were left out whenever built.leftOut is not empty and at least one step could be built, but auditionItem ignores built.leftOut altogether. A preview is the moment when an operator checks a sequence before the show, so that is when a missing step is most useful to hear about. Without a line in the log, a shortened preview looks like a complete one.

The mapping needs to know which stored steps were dropped. The most direct carrier would be a stored index beside each built step, but BuiltSteps is declared in the header and its shape is used outside this function, so I leave it alone. leftOut already identifies every dropped step by its one-based number, which is enough. The weakness of that route is that it relies on the label text, so I build the label in a single helper, stepName, and use it both where sequenceSteps records a step and where canPlay looks it up. The two cannot drift apart, and the recorded text is still "step 2" for index 1.

previewStart then does the translation in one pass over the stored steps. It skips those that cannot play, remembers each playable one as a pair of stored and built index, and stops at the first playable step at or after the one asked for. If no such step exists, the loop runs to the end and the remembered pair is the last playable step. That covers the chosen step being missing and everything after it being missing without separate branches.

For the same four steps and fromStep 2, the pass remembers stored 0 with built 0, skips stored 1, then takes stored 2 with built 1 and stops. render receives 1, which is step 3, as chosen. With fromStep 1 the chosen step is the missing one. The pass again ends at stored 2 with built 1, so the preview starts at step 3, and the log line reads "step 2 left out (announcement or file missing); it starts at step 3" after the preview's name. The present code also lands on step 3 in that case, but only because the next built step happens to have the chosen number.

Out-of-range values have to keep their meaning, since the header promises that a step past the last one gives the last one. I clamp fromStep to the stored steps before translating. For fromStep 9 in the example, the asked index becomes 3 and the pass ends at built 2, which is step 4, the same as the clamp gives today. If the last stored step is itself missing, the result is the last playable one, also as today. A negative value becomes 0, so it starts at the first step that can play. The clamp's upper bound cannot go below zero, because the check for empty built.steps returns first, and at least one built step means at least one stored step.

When nothing is left out, the stored and built indices are equal throughout, so previews of complete sequences start where they start now and no line is written. The empty-sequence error is returned before any of the new work, so a sequence with no playable steps still gets that answer alone.

For the log I share the wording with the play path through leftOutLine, so makeSequenceRequest writes the same text it does today. The preview passes "Preview of " followed by the title, because the same sequence can be played and previewed in one evening and the operator has to tell the two lines apart. The starting step is added only if it differs from the one asked for, which happens exactly when that step was left out. I considered putting this into the returned title instead, but AuditionItem.title is data that callers may show or compare, so it stays the sequence's own title.

The lookup scans leftOut once per stored step, which is quadratic in the worst case. Sequences are short lists made by hand, and the audio loading before it costs far more, so a set would only add code. The line is written before render runs, so a preview that fails to render has still told the operator about the missing steps.

A test should use a sequence of at least four steps with distinguishable audio lengths and the second step's file missing. It should check that fromStep 2 gives a buffer starting with step 3, that fromStep 1 gives the same buffer and a log line naming step 3 as the start, and that fromStep 9 still gives the last step. A complete sequence should produce no preview line, and the line for a real play should be pinned so that the shared wording stays as it is.

@@ -24,6 +24,17 @@
     return "\"" + text + "\"";
 }
 
+// A stored step as the operator counts it: "step 1" for index 0.
+std::string stepName(std::size_t index)
+{
+    return "step " + std::to_string(index + 1);
+}
+
+std::string leftOutLine(const std::string& title, const std::vector<std::string>& leftOut)
+{
+    return title + ": " + joined(leftOut, ", ") + " left out (announcement or file missing)";
+}
+
 std::optional<ChimeChoice> parsed(const std::optional<std::string>& chimeRaw)
 {
     if (!chimeRaw)
@@ -34,6 +45,34 @@
 ChimeChoice withoutEmergencyTone(const ChimeChoice& chime)
 {
     return chime.isEmergencyTone() ? ChimeChoice::none() : chime;
+}
+
+// Whether the stored step at this index is among the built ones.
+bool canPlay(std::size_t index, const std::vector<std::string>& leftOut)
+{
+    return std::find(leftOut.begin(), leftOut.end(), stepName(index)) == leftOut.end();
+}
+
+// The step a preview starts with: its index in the stored sequence and among the built steps.
+struct PreviewStart {
+    std::size_t stored = 0;
+    std::size_t built = 0;
+};
+
+// The first step from `asked` on that can play, else the last one that can.
+PreviewStart previewStart(std::size_t asked, std::size_t stepCount, const std::vector<std::string>& leftOut)
+{
+    PreviewStart start;
+    std::size_t built = 0;
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        if (!canPlay(i, leftOut))
+            continue;
+        start = {i, built};
+        if (i >= asked)
+            break;
+        ++built;
+    }
+    return start;
 }
 
 } // namespace
@@ -320,7 +359,7 @@
         auto audio = announcement ? loadAudio(*announcement, step.gainDB)
                                   : std::unexpected(PlayError::fileMissing(std::string()));
         if (!audio) {
-            built.leftOut.push_back("step " + std::to_string(i + 1));
+            built.leftOut.push_back(stepName(i));
             continue;
         }
         const bool first = built.steps.empty();
@@ -352,7 +391,7 @@
     if (built.steps.empty())
         return std::unexpected(PlayError::emptySequence(sequence.title));
     if (!built.leftOut.empty())
-        say(sequence.title + ": " + joined(built.leftOut, ", ") + " left out (announcement or file missing)");
+        say(leftOutLine(sequence.title, built.leftOut));
 
     PlayRequest request;
     request.title = sequence.title;
@@ -378,7 +417,17 @@
     const auto built = sequenceSteps(sequence, std::nullopt);
     if (built.steps.empty())
         return std::unexpected(PlayError::emptySequence(sequence.title));
-    const int from = std::clamp(fromStep, 0, int(built.steps.size()) - 1);
+    // fromStep counts the stored steps; the mixer counts only the built ones.
+    const std::size_t stepCount = sequence.stepsData.steps().size();
+    const auto asked = std::size_t(std::clamp(fromStep, 0, int(stepCount) - 1));
+    const auto start = previewStart(asked, stepCount, built.leftOut);
+    if (!built.leftOut.empty()) {
+        auto line = leftOutLine("Preview of " + sequence.title, built.leftOut);
+        if (start.stored != asked)
+            line += "; it starts at " + stepName(start.stored);
+        say(line);
+    }
+    const int from = int(start.built);
     auto segment = SequenceMixer::render(built.steps, from, 2.0, false, 0);
     if (!segment)
         return std::unexpected(PlayError{segment.error()});
